Cleaning the registry items opens the same keys again and again. When a wipe has to keep the UserChoice keys, every level of a branch is searched afresh although the search from the level above has already read it, so the cost grows with the depth. Resetting the search pages opens or creates a key for each single value, even when several values go into the same key. Please cut these repeated opens, so that cleaning a profile with many file types takes less registry work. What gets removed, kept, written and reported as incomplete should stay as it is.

The cost I care about sits in the wipe that runs with keepUserChoice. For a subkey, the present code calls HasUserChoiceBelow(sub), which opens the key, lists its subkeys and descends until it meets a UserChoice name. If the answer is true, WipeUserKey calls itself on that subkey. The recursive call then asks HasUserChoiceBelow about each of the next subkeys, although the search one level up has just read many of them.

The cause is that HasUserChoiceBelow returns only a bool. It learns which subkeys lead to a UserChoice key, but it throws that knowledge away, so each level of the recursion has to buy it again. Every one of those questions is a fresh OpenRegKeyItself from HKEY_CURRENT_USER with a full path, a link test and an enumeration.

Take a key that holds the chain a, b, c, with UserChoice directly below c. Today the search from a opens a, b and c. Once a is being wiped, the search from b opens b and c, and after that the search from c opens c. That makes six opens for searching, plus three for the wipes of a, b and c. A chain of n keys costs n(n+1)/2 search opens. With a result that is kept, the same chain costs three search opens and three wipe opens.

A flat, more typical shape gains as well. Suppose a file type key holds OpenWithList, OpenWithProgids and UserChoice, listed in that order, and the first two have no subkeys. Today the search opens the file type key, OpenWithList and OpenWithProgids before it meets UserChoice. The wipe opens the file type key again, and then both siblings are searched a second time. That is six opens without counting the tree deletions, against four when the first search is remembered. Such a saving repeats for each file type of that shape.

So the search should return what it found. FindUserChoices gives a ChoiceBranch, which holds the name of the key and, in below, only those subkeys that have a UserChoice key somewhere beneath them. A key without one gives nullopt. The wipe then follows this small tree down and looks names up with BranchNamed instead of returning to the registry for the answer.

The new search can no longer stop at the first match, because it has to know every branch. I checked that this does not make it dearer overall. Today each non-UserChoice key inside a kept branch is searched at least once anyway, at the latest when its parent is wiped. The full search opens each of them exactly once and does not enter a UserChoice key, so the total of search opens never exceeds the present one for an unchanged tree.

I considered a single pass that deletes on the way back up and keeps a key only when something below it was kept. That would save still more opens, but it would change results. DeleteRegKeyTree is declared to refuse a subtree with an unreadable key before it deletes anything, whereas a bottom-up pass would already have removed part of it. Keeping the search separate from the deletion preserves that refusal.

I also considered one search over the whole key before the wipe starts. It would be the simplest to pass around, but its answer would be old by the time the last file types are reached, and a default program chosen in the meantime could be lost. Instead, the outermost call searches each of its subkeys just before that subkey's turn, and only the levels below reuse the result. The remaining window covers one such subkey. A UserChoice key that appears directly in a key being wiped is still recognised, provided it is there when the subkeys are listed, because the name test comes before the lookup.

Links and unreadable keys need the same treatment as before. The search opens the key itself, and when that fails or the key is a link it answers nullopt where it used to answer false. In both cases the wipe falls through to DeleteRegKeyTree, just as it does now. An unreadable subkey inside a kept branch is absent from below, so it takes that same route and still marks the wipe incomplete. Names are compared with EqualsNoCase, both for UserChoice and in the lookup.

WipeUserKey is declared in the header and tested on its own, so its signature has to stay. The body therefore becomes WipeKey, a file-local function with one extra parameter, known, and WipeUserKey calls it with a null pointer. Null means that nothing has been searched yet. A non-null known with no entry for a name means that the search found no UserChoice beneath that name. These two cases must not be confused, which is why the code tests known itself before it decides whether to search.

ResetSearchPages has the same weakness in a simpler form. It writes fourteen values, and each WriteUserText call runs CreateRegKey, writes one value and closes the key again. Those fourteen values belong to only five keys: four go to kIeMain under HKEY_CURRENT_USER, two to kIeMain under HKEY_USERS, one to the SearchUrl key, five to kIeMain under HKEY_LOCAL_MACHINE and two to the Search key there. The function runs once per cleaning, so this matters less than the wipe, but nine of its fourteen opens are plain repetition.

The values for one key already stand next to each other, so grouping them changes neither the order nor the texts. WriteUserTexts opens or creates the key once and writes the values in the given order. It uses &= just as the function does now, so a refused value does not stop the ones after it. When the key cannot be opened at all, it returns false without trying the values. Today each of those calls would fail on its own open, so the combined result is false either way, and the following groups still run. WriteUserText stays for the single SearchUrl value.

Most of this should be invisible to callers. RunCleaning still receives one bool per row, and CleanPrivacyItem keeps its meaning. One small shift concerns stopping: the search itself does not poll the stop callback, and neither does the present one, but the new search may read further into a branch before it returns. That is bounded by one direct subkey of the wiped key, which I find acceptable.

A test should pin down the results rather than the number of opens. A useful fixture has UserChoice two or three levels down, a sibling branch without one, and a second UserChoice in another branch of the same subkey. After the wipe, both UserChoice keys and their parents must remain, the sibling must be gone, and the answer must be true. The second branch matters most, because a search that still stopped at the first match would let it be deleted. A wipe with keepUserChoice false should remove all of these subkeys.

@@ -18,6 +18,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace nv {
@@ -128,14 +130,38 @@
 
 // ---- registry -----------------------------------------------------------------------------------------
 
-bool HasUserChoiceBelow(const std::wstring &path) {
-    // A key that is a link answers false and is not descended into, so the search never follows a
+// A key with a UserChoice key somewhere below it; `below` holds those of its subkeys, UserChoice
+// itself aside, of which the same is true.
+struct ChoiceBranch {
+    std::wstring name;
+    std::vector<ChoiceBranch> below;
+};
+
+// Searches the key at `path`, whose last part is `name`, and opens each key once; nullopt when no
+// UserChoice key is below it.
+std::optional<ChoiceBranch> FindUserChoices(const std::wstring &path, const std::wstring &name) {
+    // A key that is a link answers nullopt and is not descended into, so the search never follows a
     // link to another part of the registry. The name test ignores case.
     UniqueKey key = OpenRegKeyItself(HKEY_CURRENT_USER, path, KEY_READ);
-    if (!key || RegLinkTarget(key.get())) return false;
-    for (const std::wstring &name : RegSubkeyNames(key.get()))
-        if (EqualsNoCase(name, L"UserChoice") || HasUserChoiceBelow(path + L"\\" + name)) return true;
-    return false;
+    if (!key || RegLinkTarget(key.get())) return std::nullopt;
+    ChoiceBranch branch{name, {}};
+    bool found = false;
+    for (const std::wstring &sub : RegSubkeyNames(key.get())) {
+        if (EqualsNoCase(sub, L"UserChoice")) {
+            found = true;
+        } else if (std::optional<ChoiceBranch> inner = FindUserChoices(path + L"\\" + sub, sub)) {
+            branch.below.push_back(std::move(*inner));
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return branch;
+}
+
+const ChoiceBranch *BranchNamed(const ChoiceBranch &parent, const std::wstring &name) {
+    for (const ChoiceBranch &branch : parent.below)
+        if (EqualsNoCase(branch.name, name)) return &branch;
+    return nullptr;
 }
 
 // CreateRegKey also makes the key when it is missing; the result is false when the key cannot be
@@ -143,6 +169,22 @@
 bool WriteUserText(HKEY root, const std::wstring &path, const wchar_t *name, const std::wstring &text) {
     UniqueKey key = CreateRegKey(root, path, KEY_SET_VALUE);
     return key && WriteRegText(key.get(), name, text);
+}
+
+struct TextValue {
+    const wchar_t *name;
+    const wchar_t *text;
+};
+
+// Writes several values of one key, which is opened or made only once. `&=` evaluates each write
+// even after an earlier one failed, so one refused value does not stop the rest.
+bool WriteUserTexts(HKEY root, const std::wstring &path, std::initializer_list<TextValue> values) {
+    UniqueKey key = CreateRegKey(root, path, KEY_SET_VALUE);
+    if (!key) return false;
+    bool written = true;
+    for (const TextValue &value : values)
+        written &= WriteRegText(key.get(), value.name, value.text);
+    return written;
 }
 
 // Stock addresses of the browser's search settings.
@@ -152,26 +194,26 @@
 const wchar_t kHomeRedirect[] = L"http://go.microsoft.com/fwlink/?LinkId=69157";
 const wchar_t kSearchCustomise[] = L"http://ie.search.msn.com/{SUB_RFC1766}/srchasst/srchcust.htm";
 
-// `&=` evaluates each write even after an earlier one failed, so one refused value (for example
-// under HKEY_LOCAL_MACHINE) does not stop the rest; any failure makes the result false.
+// The values are grouped by key. A key that is refused (for example under HKEY_LOCAL_MACHINE) does
+// not stop the other groups; any failure makes the result false.
 bool ResetSearchPages() {
     bool written = true;
-    written &= WriteUserText(HKEY_CURRENT_USER, kIeMain, L"Search Bar", kSearchAssistant);
-    written &= WriteUserText(HKEY_CURRENT_USER, kIeMain, L"Search Page", kSearchRedirect);
-    written &= WriteUserText(HKEY_CURRENT_USER, kIeMain, L"SearchURL", kAutoSearch);
-    written &= WriteUserText(HKEY_CURRENT_USER, kIeMain, L"Default_Search_URL", kSearchRedirect);
-    written &= WriteUserText(HKEY_USERS, kIeMain, L"Search Bar", kSearchAssistant);
-    written &= WriteUserText(HKEY_USERS, kIeMain, L"Search Page", kSearchRedirect);
+    written &= WriteUserTexts(HKEY_CURRENT_USER, kIeMain,
+                              {{L"Search Bar", kSearchAssistant},
+                               {L"Search Page", kSearchRedirect},
+                               {L"SearchURL", kAutoSearch},
+                               {L"Default_Search_URL", kSearchRedirect}});
+    written &= WriteUserTexts(HKEY_USERS, kIeMain,
+                              {{L"Search Bar", kSearchAssistant}, {L"Search Page", kSearchRedirect}});
     written &= WriteUserText(HKEY_CURRENT_USER, std::wstring(kIe) + L"SearchUrl", L"", kAutoSearch);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, kIeMain, L"Default_Page_URL", kHomeRedirect);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, kIeMain, L"Default_Search_URL", kSearchRedirect);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, kIeMain, L"Search Bar", kSearchAssistant);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, kIeMain, L"Search Page", kSearchRedirect);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, kIeMain, L"Start Page", kHomeRedirect);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer\\Search", L"CustomizeSearch",
-                             kSearchCustomise);
-    written &= WriteUserText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer\\Search", L"SearchAssistant",
-                             kSearchAssistant);
+    written &= WriteUserTexts(HKEY_LOCAL_MACHINE, kIeMain,
+                              {{L"Default_Page_URL", kHomeRedirect},
+                               {L"Default_Search_URL", kSearchRedirect},
+                               {L"Search Bar", kSearchAssistant},
+                               {L"Search Page", kSearchRedirect},
+                               {L"Start Page", kHomeRedirect}});
+    written &= WriteUserTexts(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer\\Search",
+                              {{L"CustomizeSearch", kSearchCustomise}, {L"SearchAssistant", kSearchAssistant}});
     return written;
 }
 
@@ -314,8 +356,11 @@
     return places;
 }
 
+namespace {
+
 // A key that does not exist counts as wiped; any other failure to open it counts as incomplete.
-bool WipeUserKey(const std::wstring &path, bool keepUserChoice, const PrivacyStop &stop) {
+// `known` is what FindUserChoices found for this key, or null when its subkeys are still to be searched.
+bool WipeKey(const std::wstring &path, bool keepUserChoice, const ChoiceBranch *known, const PrivacyStop &stop) {
     LSTATUS opened = ERROR_SUCCESS;
     UniqueKey key = OpenRegKeyItself(HKEY_CURRENT_USER, path, KEY_READ | KEY_SET_VALUE, &opened);
     if (!key) return opened == ERROR_FILE_NOT_FOUND;
@@ -340,14 +385,27 @@
         // wiped by recursion rather than deleted as a tree, so only the UserChoice keys and the
         // path down to them survive.
         if (keepUserChoice && EqualsNoCase(name, L"UserChoice")) continue;
-        if (keepUserChoice && HasUserChoiceBelow(sub)) {
-            complete &= WipeUserKey(sub, true, stop);
-            continue;
+        if (keepUserChoice) {
+            // The outermost call searches each subkey just before its turn; the levels below reuse
+            // that result instead of searching again.
+            std::optional<ChoiceBranch> searched;
+            if (!known) searched = FindUserChoices(sub, name);
+            const ChoiceBranch *branch = known ? BranchNamed(*known, name) : searched ? &*searched : nullptr;
+            if (branch) {
+                complete &= WipeKey(sub, true, branch, stop);
+                continue;
+            }
         }
         const RegRemoval removal = DeleteRegKeyTree(HKEY_CURRENT_USER, sub);
         if (removal != RegRemoval::Removed && removal != RegRemoval::Missing) complete = false;
     }
     return complete;
+}
+
+} // namespace
+
+bool WipeUserKey(const std::wstring &path, bool keepUserChoice, const PrivacyStop &stop) {
+    return WipeKey(path, keepUserChoice, nullptr, stop);
 }
 
 // Only files directly in the folder are taken; subfolders and links are never selected, and the
